When the client asks the bus who owns the server's name, a failed lookup is dropped silently. At start, a refusal or a timeout looks the same as no server running. After a server call goes unanswered, a failed lookup also hides that timeout. Both should be reported through the existing `Error` signal, while a missing server stays silent. A start-up answer that arrives when a conversation is already open should leave that conversation alone. The handling of asynchronous answers is also repeated in four places and should exist once, so that they stay consistent.

The client asks the bus for the owner of `kServerService` in two situations. `Start` does it to find a server that is already running, and `ReplyError` does it after a call that got no reply, to tell a server that quit from a server that is too slow. In both situations the handler looks only at a successful answer, and whatever else comes back is lost.

In `Start` the comment says that no owner means no server is running, which is silent. The condition below it is wider than the comment, because `if (!reply.isError())` skips every error. The bus says that a name is free with `org.freedesktop.DBus.Error.NameHasNoOwner`, but a lookup can also be refused, or can time out. Those answers say nothing about whether a server exists, yet today the program gets no signal for them.

`ReplyError` has the same weakness in a worse position. When it starts the lookup, a server call has already gone unanswered. Its handler emits `Error` only if the lookup succeeds and names the same owner. If the lookup itself fails, the original timeout disappears with it, and nobody learns that the server did not answer.

The declared meaning of the `Error` signal is that the server or the bus answered with an error, so reporting a failed lookup there fits the contract that already exists. No new signal is needed, and `Start` keeps its return value, since the lookup finishes after it has returned true.

The distinction I need is already written down in `ServerVanished`. It is true for `ServiceUnknown` and for the error name `NameHasNoOwner`, and the second of these is how the bus answers when nobody owns the name. If both lookup handlers use that function, the silent case stays exactly the case the comment describes, and everything else becomes an error.

Take a lookup in `Start` that is answered with `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines `reply.isError()` is true, `CMUConnect` is not called and the handler ends without a signal. Under the new lines, with no conversation open, `ServerVanished` is false for that error and `Error` is emitted once. With `NameHasNoOwner` instead, `ServerVanished` is true, so the handler stays as quiet as it is now.

For the second lookup, suppose the owner is `:1.42`, its `AdviseStart` call passes the 1000 ms limit, and the following `GetNameOwner` fails with a `NoReply` error. Today the first part of the condition is false and nothing is emitted. With the new lines `owner` still equals `hConv`, the lookup error is not one that `ServerVanished` accepts, so `gone` is false and `Error` is emitted. If the lookup returns `:1.42`, `Error` is emitted both before and after the change. If it returns `:1.57` or `NameHasNoOwner`, the client stays silent in both versions and leaves the disconnect to the owner watch.

There is an ordering question in `Start` as well. The watcher's signal is connected before the lookup is sent, so in principle a conversation can be open by the time the lookup is answered. The present handler passes the answer to `CMUConnect` regardless. If that answer named an older owner, `CMUConnect` would probably drop the newer conversation in its favour, although this depends on its body and on how Qt orders the two deliveries. Since the owner watch keeps following the name, the lookup has nothing to add once `IsConnected()` is true. The handler therefore returns at once in that case, which also keeps a failed lookup from raising an error that no longer matters.

I could repair the two conditions where they stand, but the reason they drifted is that each asynchronous call carries its own copy of the same scaffolding. Four places create a `QDBusPendingCallWatcher`, connect to `finished`, convert the watcher to a `QDBusPendingReply` and call `deleteLater`, and only then reach the two or three lines that matter. A small function template in the unnamed namespace can own that part, with the reply type as its template argument and the handler as a callable. Each call site is then reduced to its decision.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing in the scaffolding touches the client's state. A free template needs only the pending call, the object that bounds its lifetime and the handler. The lambdas are still written inside the member functions, so they can go on using `hConv`, `tfLoop` and `Receive` directly. The context object remains the parent of the watcher and the receiver of the connection, so a handler cannot run after the client is destroyed.

The lookup message is also built twice, each time through `BusCall("GetNameOwner")` followed by the service name. `BusCall` takes a method name, but both callers pass the same one. I replace it with a function that asks for the owner of the server's name and returns the pending call. It works on a const connection, because `QDBusConnection::asyncCall` is a const member. It returns a `QDBusPendingCall`, so I include that header directly instead of relying on the watcher's header for it.

`CMURequest` and `CMUAdvise` move to the same template without a change in what they do. Both still compare the captured `owner` with `hConv` first, so an answer of a conversation that has ended is ignored. An empty `Request` answer still means that there are no results yet, and the `AdviseStart` call keeps its 1000 ms limit. I leave the owner comparison in these handlers rather than moving it into the template, because the lookup in `Start` has no owner to compare with, and a template that knew about conversations would be harder to reuse.

In `ReplyError` I put the owner comparison first and on its own line. If the conversation has ended by the time the lookup is answered, the result is irrelevant whether it succeeded or failed. Only after that does the handler decide whether the server is gone. A consequence worth knowing is that a bus connection which drops during the lookup now leads to `Error`, since such a failure does not prove that the server quit. I think that is right, because the unanswered call was a failure in any case.

Tests should pin down the silent side first: starting with no server must emit neither `Error` nor `Disconnected`, and a server that quits during a call must not produce an `Error` from the lookup. On the reporting side, a bus that refuses `GetNameOwner` should give exactly one `Error` after `Start` has returned true, and a server that ignores `AdviseStart` should still give its `Error` when the lookup succeeds. A failing lookup is harder to provoke on a real bus, so that test probably needs a restrictive bus policy or a small stand-in for the bus service.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -16,9 +17,26 @@
   return error.type() == QDBusError::ServiceUnknown || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-QDBusMessage BusCall(const char* method) {
-  return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", method);
+// Asks the bus which connection owns the server's name now. Without an owner
+// the answer is an error for which ServerVanished is true.
+QDBusPendingCall AskServerOwner(const QDBusConnection& bus) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
+  ask << QString(kServerService);
+  return bus.asyncCall(ask);
+}
+
+// Hands the answer of `call`, a QDBusPendingReply<T> that may be an error, to
+// `handle` once it is there. Nothing is called after `context` is destroyed.
+template <typename T, typename Handler>
+void WhenAnswered(const QDBusPendingCall& call, QObject* context, Handler handle) {
+  auto* pending = new QDBusPendingCallWatcher(call, context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [handle](QDBusPendingCallWatcher* w) {
+                     const QDBusPendingReply<T> reply = *w;
+                     w->deleteLater();
+                     handle(reply);
+                   });
 }
 
 }  // namespace
@@ -46,14 +64,15 @@
                                     this);
   connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TServerClient::OnOwnerChanged);
 
-  QDBusMessage ask = BusCall("GetNameOwner");
-  ask << QString(kServerService);
-  auto* pending = new QDBusPendingCallWatcher(Bus.asyncCall(ask), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QString> reply = *w;
-    w->deleteLater();
-    // No owner: no server is running, which is silent.
-    if (!reply.isError()) CMUConnect(reply.value());
+  WhenAnswered<QString>(AskServerOwner(Bus), this, [this](const auto& reply) {
+    // The owner watch was faster; it follows the name from here on.
+    if (IsConnected()) return;
+    // No owner: no server is running, which is silent. Any other error means
+    // that the bus could not tell.
+    if (!reply.isError())
+      CMUConnect(reply.value());
+    else if (!ServerVanished(reply.error()))
+      emit Error();
   });
   return true;
 }
@@ -87,34 +106,27 @@
 
 void TServerClient::CMURequest() {
   const QString owner = hConv;
-  auto* pending = new QDBusPendingCallWatcher(Bus.asyncCall(TopicCall(owner, "Request")), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, owner](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<QString> reply = *w;
-            w->deleteLater();
-            if (owner != hConv) return;  // an answer of a conversation that has ended
-            if (reply.isError())
-              ReplyError(owner, reply.error());
-            else if (!reply.value().isEmpty())  // empty: no results yet
-              Receive(reply.value());
-          });
+  WhenAnswered<QString>(Bus.asyncCall(TopicCall(owner, "Request")), this,
+                        [this, owner](const auto& reply) {
+                          if (owner != hConv) return;  // an answer of a conversation that has ended
+                          if (reply.isError())
+                            ReplyError(owner, reply.error());
+                          else if (!reply.value().isEmpty())  // empty: no results yet
+                            Receive(reply.value());
+                        });
 }
 
 void TServerClient::CMUAdvise() {
   const QString owner = hConv;
   // The acknowledgement is awaited for at most 1000 ms.
-  auto* pending =
-      new QDBusPendingCallWatcher(Bus.asyncCall(TopicCall(owner, "AdviseStart"), 1000), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, owner](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<bool> reply = *w;
-            w->deleteLater();
-            if (owner != hConv) return;
-            if (reply.isError())
-              ReplyError(owner, reply.error());
-            else
-              tfLoop = reply.value();
-          });
+  WhenAnswered<bool>(Bus.asyncCall(TopicCall(owner, "AdviseStart"), 1000), this,
+                     [this, owner](const auto& reply) {
+                       if (owner != hConv) return;
+                       if (reply.isError())
+                         ReplyError(owner, reply.error());
+                       else
+                         tfLoop = reply.value();
+                     });
 }
 
 void TServerClient::OnAdviseData(const QString& item, const QString& value) {
@@ -153,14 +165,12 @@
   }
   // No reply: either the server quit during the call (the owner watch tells
   // the disconnect) or it did not answer in time (an error). Ask who owns
-  // the name now to tell the two apart.
-  QDBusMessage ask = BusCall("GetNameOwner");
-  ask << QString(kServerService);
-  auto* pending = new QDBusPendingCallWatcher(Bus.asyncCall(ask), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, owner](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<QString> reply = *w;
-            w->deleteLater();
-            if (!reply.isError() && reply.value() == owner && owner == hConv) emit Error();
-          });
+  // the name now to tell the two apart. If the bus cannot tell, the missing
+  // reply stands as an error.
+  WhenAnswered<QString>(AskServerOwner(Bus), this, [this, owner](const auto& reply) {
+    if (owner != hConv) return;  // the conversation has ended meanwhile
+    const bool gone =
+        reply.isError() ? ServerVanished(reply.error()) : reply.value() != owner;
+    if (!gone) emit Error();
+  });
 }
